A read in embedded-metadata mode cannot be restarted. The stream that checks for the metadata signature refuses to go back to its beginning, so a request that is repeated halfway fails with "The stream cannot seek", even when the target itself can seek. Going back to the start should work there, with the new content checked afresh, and leftovers of the first attempt should be removable.

EmbeddedMetadataFilter::Seek answers only a zero offset relative to the current position or the end, and it returns written(), which is passed_ plus the bytes still in head_. Seek(0, SeekOrigin::Begin) falls through to the EStreamError "The stream cannot seek". In this program, moving a stream back to its start is how a repeated request announces itself: GatedStream treats it exactly that way. So the filter probably turns a recoverable interruption into a failed read, although the target behind it may be perfectly able to seek. How often the transport repeats a request after content has arrived still has to be checked.

The filter has to do two things when it goes back. It must move the target back over the bytes already passed on, and it must forget its verdict, because the repeated answer can be different content and needs its own signature check. I put both into a private Rewind that Seek calls for offset 0 from Begin. I could record the target's position when the filter is built, but that would query every target, including one that cannot seek and works today. Seeking by -passed_ from the current position needs no stored start, and it is also right when the target did not stand at its own beginning.

Suppose passed_ is 100 and head_ is empty. Today Seek(0, SeekOrigin::Current) returns 100 and Seek(0, SeekOrigin::Begin) throws. With the change the first call still returns 100, while the second moves the target back 100 bytes and returns 0. If instead 20 bytes are held in head_ and passed_ is 0, going back just clears head_ and returns 0 without touching the target, so it works even for a target that cannot seek. When bytes have been passed on and the target refuses, its own exception comes through. The target moves before any member is reset, so the filter then keeps its state.

A repeated answer can be shorter than the first, which leaves old bytes behind the new ones. Truncating inside Rewind would be wrong, since it would fail on targets without SetSize and could cut content that the caller wants to keep. Instead the filter accepts SetSize for exactly its current length and cuts the target at the target's own position. Any other size goes to Stream::SetSize, which remains the error for an unsupported resize. After going back, Size() reports 0 even though the target may still be longer, so code that wants the tail gone has to call SetSize(0) without consulting Size() first.

A test should use a client whose raw read writes long plain content, goes back to position 0 and writes again, with a target that starts at a nonzero position. It should expect the bytes before that position intact and the second content after them. Further cases are a second answer that starts with the signature and must raise the security handler error, a shorter second answer with SetSize(0) in between, and a nonzero offset, which must still throw.

@@ -52,11 +52,26 @@
   }
 
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    // Only the position queries of a writer are answered.
-    if (offset == 0 && origin != SeekOrigin::Begin) return written();
+    // Besides the position queries of a writer, only the move back to the start is possible; a
+    // repeated request needs it.
+    if (offset == 0) {
+      if (origin == SeekOrigin::Begin) Rewind();
+      return written();
+    }
     throw EStreamError("The stream cannot seek");
   }
   std::int64_t Size() override { return written(); }
+
+  // Takes only the current length: it cuts the target off at its position, which removes what an
+  // earlier, longer attempt left there.
+  void SetSize(std::int64_t size) override {
+    if (size != written()) {
+      // The base raises the error for an unsupported resize.
+      Stream::SetSize(size);
+      return;
+    }
+    target_.SetSize(target_.Position());
+  }
 
   // The read has ended: content shorter than the look-ahead goes out unchanged.
   void Finish() {
@@ -80,6 +95,15 @@
     }
     Finish();
   }
+  // Starts over for a repeated request; its content is checked for the signature anew.
+  void Rewind() {
+    // A relative move, because the target need not have been at its own start when the read began.
+    // It comes first, so that the filter keeps its state when the target cannot seek.
+    if (passed_ > 0) target_.Seek(-passed_, SeekOrigin::Current);
+    passed_ = 0;
+    head_.clear();
+    decided_ = false;
+  }
   std::int64_t written() const { return passed_ + static_cast<std::int64_t>(head_.size()); }
 
   Stream& target_;
